The rules that keep the kind tables in src/document/object_kinds.cpp sound are stated only in comments. If a row is missing from the table of kinds, each later kind silently takes its neighbour's rules. A pass given to two entries for one field, a name too long for its record, or a general icon row placed before a special one also compiles without complaint. Such mistakes should stop the build and point at the table concerned, because these sizes and offsets describe saved documents. Lookups must return exactly what they return today.

The file is a set of constant tables plus three small lookup functions, so almost every mistake it can contain is a mistake in data. The comments know this. The one above KindInfoTable says that an extra row fails to compile but a missing one shifts its successors silently, and the one in rowOf warns that "dinlist" would never be returned if two rows were swapped. These are precise, mechanical rules, yet nothing enforces them.

The missing row is the worst case. KindInfoOf indexes KindInfoTable by the kind's ordinal, and a row does not say which kind it belongs to. Suppose somebody takes one of the two empty rows between dbloc and immagineNew for dead weight and removes it. Kind 16, immagineNew, then reads the paragraph style's row and reports a recordSize of 103 instead of 553. Since recordSize is the number of bytes saved per slot, documents would probably be read and written wrongly, and the compiler would have said nothing.

All the tables are already constexpr, so the compiler can evaluate any property of them. I therefore want static_asserts next to the tables, built on small constexpr functions. A unit test could check the same things, but it would run later, and the reference lists sit in an unnamed namespace where a test reaches them only through the rows. A check at start-up would cost time in every run and would go against the file's promise that it needs no set-up call.

The obvious alternative for the order problem is to put the kind into each row. KindInfo is declared in the header and used by other code, so I do not want to add a member for this. Wrapping all 27 rows in a local type and building the public array from them would touch every row for the sake of one property. Instead I add SavedSizes, a short list that pairs each kind that has records with its record size. rowInPlace compares each row with that list and expects 0 for any kind that is not in it.

Stating the sizes twice is a deliberate cost. A saved record size should hardly ever change, and when it does, having to confirm it beside the kind's name is a reasonable demand. The sizes alone do not tell every pair of rows apart, though: 93, 667 and 80 each occur twice. Keyword and custom share 80, and they differ in that only keyword marks deletion by a dash in its name, so rowInPlace checks that too.

The other two pairs are each an old kind and its successor. If zipLink and genLink were swapped, the row at ordinal 3 would carry FirstVersionOnly and name kind 3, itself, as its replacement. successorStands requires that the replacement is an object kind that is not FirstVersionOnly, so this fails. The same reasoning covers mappaClic and immagine. It also means that a FirstVersionOnly row without a successor, or a successor on a row without the flag, is refused.

A missing row at the very end needs a separate look. The compiler fills the last element with zeros, and a zero recordSize is just what the `none` and testoHtmlRtf places should have. However, the filled row has nameOffset 0 with nameCapacity 0, whereas a kind without a name uses -1 and 0. stringFits demands that a negative offset and a zero capacity go together, so even that case stops the build.

The fit checks follow the record format. A string is a length byte followed by its characters, so it needs its offset plus one plus its capacity. For the internet link this is 5 + 1 + 127 = 133, which fills the 133-byte record exactly. Today a capacity of 128 compiles and lets a name run one byte past the record. With fieldsFit the same value gives 134, which is more than 133, and the assertion fails. Stamps, block positions, block sizes and reference fields go through the same comparison, with two bytes for a content size that is marked as 16-bit.

For reference lists the central rule is that no pass may meet one reference twice. refsAgree compares every pair of entries and rejects a pair only when three things hold together: the entries share a pass, their conditions can both be true, and they read overlapping bytes. Each part is needed. In the special link's list both entries read Target, which is fine because their masks are disjoint. If PassCollect were added to the second entry, which has no condition, a subtype 1 link would be collected twice. That compiles now and is refused afterwards.

The condition test has to be careful in one direction. Two Subtype entries coincide only for equal subtypes, and Subtype against NotSubtype only for different ones. Floating depends on the instance's placement and not on its subtype, so conditionsMeet treats it as compatible with anything. That may one day reject a pair that is harmless in practice, but it cannot let through a real overlap, which is the right way for such a check to err.

placesMeet walks the repeated entries with their own count and stride, so a field placed inside one zone of a picture instance is compared with the real positions of the links and not with one large block. References kept in a data block have no offset, so two of them collide only if they hold the same thing. entryAgrees adds the per-entry rules: a carry bit needs PassTranslate, and a uses code is present exactly when PassUses is.

The view table and the icon table need different checks. Counterparts has ranges that never overlap for one kind, so rangesApart enforces that. MarkerIcons overlaps on purpose: inputDin 11 gives "dinlist" and the general row gives "dinhtml" for the rest. With the rows swapped, MarkerIconOfKind would return "dinhtml" for subtype 11 today. rowsReachable refuses a row whose whole range lies within an earlier row of its kind, so the swap no longer compiles while the present order does. It does not look for several earlier rows that cover a later one only together.

I also tie Counterparts to viewState. In the header, ViewState::None means that a kind has no view with an index on a page, so a kind should have counterpart rows exactly when its viewState is something else. A new embedded kind that gets one and not the other is an easy slip. An aux field must likewise share its offset with an entry of its row's reference list, because both name the same stored value. KindInfo::Has is not constexpr, so the successor check tests the flag bits itself.

The lookup functions and the table values stay as they are, so no caller gets a different answer, and all the new functions are evaluated only during compilation. A test calls MarkerIconOfKind with a kind's ordinal and a subtype, and it should keep passing unchanged. A runtime test worth keeping alongside is inputDin 11 against another inputDin subtype, and inputDin's recordSize of 460. What the compiler cannot judge is a wrong value that is still consistent, such as a misspelt icon name or a wrong offset inside the record, so those remain a matter for tests and review.

@@ -6,7 +6,8 @@
  * rule differs by pass or subtype has several entries that do not overlap. Two smaller tables map
  * a kind and a subtype range to a view, a printable and a marker icon, and the lookup functions at
  * the end scan them, giving None or null when no row fits. The tables are constexpr, so lookups
- * change no state and need no set-up call.
+ * change no state and need no set-up call. The static_asserts beside the tables check their order,
+ * the room in the records and the overlap of entries, so a slip there stops the build.
  */
 #include "document/object_kinds.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -48,6 +50,56 @@
 constexpr std::uint16_t CarriedToOther = PassCarryToOther | PassTranslate;
 // A picture that the searches find and fragments carry into another document.
 constexpr std::uint16_t FindCarried = Find | CarriedToOther;
+
+// --- what a reference list must keep to ---
+//
+// Evaluated by the compiler only: the static_asserts after the last list hand each list to refsAgree.
+
+// References, block positions and most sizes in a record take this many bytes.
+constexpr int Int32Bytes = 4;
+
+// Whether one object can meet the conditions of both entries. Floating depends on the placement and
+// not on the subtype, so it is taken to go with any other condition.
+constexpr bool conditionsMeet(const RefField& a, const RefField& b) {
+  const bool sameSubtype = a.subtype == b.subtype;
+  if (a.when == RefWhen::Subtype && b.when == RefWhen::Subtype) return sameSubtype;
+  if (a.when == RefWhen::Subtype && b.when == RefWhen::NotSubtype) return !sameSubtype;
+  if (a.when == RefWhen::NotSubtype && b.when == RefWhen::Subtype) return !sameSubtype;
+  return true;
+}
+
+// Whether both entries read a common byte of the record, or the same references of a data block.
+constexpr bool placesMeet(const RefField& a, const RefField& b) {
+  if (IsBlockRef(a.holds) || IsBlockRef(b.holds)) return a.holds == b.holds;
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      const int distance = (a.offset + i * a.stride) - (b.offset + j * b.stride);
+      if (distance > -Int32Bytes && distance < Int32Bytes) return true;
+    }
+  }
+  return false;
+}
+
+// The rules of a single entry: its repetitions lie apart, a block reference gives no offset, what is
+// carried is also translated, and there is a uses code exactly when the use search reads the entry.
+constexpr bool entryAgrees(const RefField& field) {
+  if (field.count < 1 || (field.count > 1 && field.stride < Int32Bytes)) return false;
+  if (IsBlockRef(field.holds) && field.offset != 0) return false;
+  if ((field.passes & (PassCarry | PassCarryToOther)) != 0 && (field.passes & PassTranslate) == 0) return false;
+  return ((field.passes & PassUses) != 0) == (field.usesCode != 0);
+}
+
+// No pass may meet the same reference of one object through two entries.
+constexpr bool refsAgree(std::span<const RefField> refs) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (!entryAgrees(refs[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sharePass = (refs[i].passes & refs[j].passes) != 0;
+      if (sharePass && conditionsMeet(refs[i], refs[j]) && placesMeet(refs[i], refs[j])) return false;
+    }
+  }
+  return true;
+}
 
 // None of these entries has an instance, carry or translate bit, so those passes leave a page's
 // own fields alone. Keywords covers KeywordCount slots from its offset on, whereas PageMarkup
@@ -78,7 +130,7 @@
 // twice. With subtype 1, the searches, the collecting pass and the Auto-import resolution use the
 // first entry; with subtype 2 they find nothing, while the instance and link-chain passes still
 // read the target through the second. The second has no usesCode because PassUses is not among its
-// passes. A pass added to both would handle a subtype 1 target twice.
+// passes. A pass added to both would handle a subtype 1 target twice, which refsAgree refuses.
 constexpr RefField SpeclinkRefs[] = {
     {.holds = RefHolds::Link,
      .offset = rec::speclink::Target,
@@ -214,6 +266,17 @@
      .passes = Find | PassTranslate},
     {.holds = RefHolds::ItemProperties, .when = RefWhen::Subtype, .subtype = 6, .usesCode = 15, .passes = FindCollect},
 };
+
+static_assert(refsAgree(PageRefs));
+static_assert(refsAgree(TableRefs));
+static_assert(refsAgree(SpeclinkRefs));
+static_assert(refsAgree(ShortObjRefs));
+static_assert(refsAgree(CustomRefs));
+static_assert(refsAgree(DblocRefs));
+static_assert(refsAgree(InstanceRefs));
+static_assert(refsAgree(InputStatRefs));
+static_assert(refsAgree(ButtonRefs));
+static_assert(refsAgree(MediaRefs));
 
 // --- the fields AuxObject resolves ---------------------------------------------------
 //
@@ -317,7 +380,8 @@
 
 // Rows carry no kind of their own: the position is the kind's ordinal, so the order must follow
 // TOggettiHel, and the four rows with recordSize 0 hold places that must not be removed. An extra
-// row fails to compile, but a missing one shifts its successors silently. Where DeletedTest is
+// row fails to compile, and a missing or misplaced one fails the static_asserts after the table,
+// which check the other rules named here as well. Where DeletedTest is
 // SubtypeIs, newSubtype differs from deletedSubtype, or a fresh object would count as deleted. An
 // offset of -1 means the record lacks that field. Names must fit: offset 5 plus capacity 127 gives
 // 132 in a 133-byte record. The rows marked FirstVersionOnly name their successor in replacedBy.
@@ -486,6 +550,126 @@
 
 namespace {
 
+// --- what the table of kinds must keep to ---
+
+struct SavedSize {
+  TOggettiHel kind;
+  int recordSize;
+};
+
+// The record size of each kind that has records, stated a second time beside the kind's name. A row
+// of KindInfoTable does not name its kind, so this list is what ties the row to its place.
+constexpr SavedSize SavedSizes[] = {
+    {TOggettiHel::testoHtml, 292},
+    {TOggettiHel::internetLink, 133},
+    {TOggettiHel::zipLink, 93},
+    {TOggettiHel::genLink, 93},
+    {TOggettiHel::keyword, 80},
+    {TOggettiHel::immagine, 667},
+    {TOggettiHel::mappaClic, 667},
+    {TOggettiHel::programma, 465},
+    {TOggettiHel::tabellaHtml, 220},
+    {TOggettiHel::mappaFrame, 112},
+    {TOggettiHel::speclink, 47},
+    {TOggettiHel::shortObj, 28},
+    {TOggettiHel::custom, 80},
+    {TOggettiHel::dbloc, 67},
+    {TOggettiHel::immagineNew, 553},
+    {TOggettiHel::stileParagrafo, 103},
+    {TOggettiHel::fontFace, 38},
+    {TOggettiHel::formato, 75},
+    {TOggettiHel::inputStat, 192},
+    {TOggettiHel::inputDin, 460},
+    {TOggettiHel::bottoneCGI, 203},
+    {TOggettiHel::inizioForm, 364},
+    {TOggettiHel::multiMedia, 46},
+};
+
+// Keyword and custom records have the same size; only a keyword is deleted by its name. The other
+// kinds of equal size are a first-version kind and its successor, which successorStands tells apart.
+constexpr bool rowInPlace(int kind) {
+  int size = 0;
+  for (const SavedSize& saved : SavedSizes) {
+    if (KindOrdinal(saved.kind) == kind) size = saved.recordSize;
+  }
+  const KindInfo& info = KindInfoTable[kind];
+  return info.recordSize == size && (info.deleted == DeletedTest::NameIsDash) == (kind == KeywordKind);
+}
+
+// A negative offset stands for a field that the record lacks, and so fits.
+constexpr bool fieldFits(int offset, int bytes, int recordSize) { return offset < 0 || offset + bytes <= recordSize; }
+
+// A string takes a length byte in front of its characters.
+constexpr bool stringFits(int offset, int capacity, int recordSize) {
+  return (offset < 0) == (capacity == 0) && fieldFits(offset, 1 + capacity, recordSize);
+}
+
+constexpr bool blocksFit(const BlockLocation& blocks, int recordSize) {
+  return (blocks.contentPos < 0) == (blocks.contentSize < 0) && (blocks.attrPos < 0) == (blocks.attrSize < 0) &&
+         fieldFits(blocks.contentPos, Int32Bytes, recordSize) &&
+         fieldFits(blocks.contentSize, blocks.contentSize16 ? 2 : Int32Bytes, recordSize) &&
+         fieldFits(blocks.contentPresent, Int32Bytes, recordSize) &&
+         fieldFits(blocks.attrPos, Int32Bytes, recordSize) && fieldFits(blocks.attrSize, Int32Bytes, recordSize);
+}
+
+// Looks at the last repetition of the field, and at its no-link mark where it has one.
+constexpr bool refFits(const RefField& field, int recordSize) {
+  if (IsBlockRef(field.holds)) return true;
+  const int last = field.offset + (field.count - 1) * field.stride;
+  return field.offset >= 0 && fieldFits(last, Int32Bytes, recordSize) &&
+         (field.noLinkMarkAt < 0 || fieldFits(last + field.noLinkMarkAt, Int32Bytes, recordSize));
+}
+
+constexpr bool fieldsFit(int kind) {
+  const KindInfo& info = KindInfoTable[kind];
+  for (const RefField& field : info.refs) {
+    if (!refFits(field, info.recordSize)) return false;
+  }
+  return stringFits(info.nameOffset, info.nameCapacity, info.recordSize) &&
+         stringFits(info.fileNameOffset, info.fileNameCapacity, info.recordSize) &&
+         fieldFits(info.stampOffset, Int32Bytes, info.recordSize) && blocksFit(info.blocks, info.recordSize) &&
+         info.olderBelow <= info.recordSize;
+}
+
+// The auxiliary field may read a value in another way than the passes do, but at an offset they know.
+constexpr bool auxIsReference(int kind) {
+  const KindInfo& info = KindInfoTable[kind];
+  if (info.aux == nullptr) return true;
+  for (const RefField& field : info.refs) {
+    if (!IsBlockRef(field.holds) && field.offset == info.aux->offset) return true;
+  }
+  return false;
+}
+
+constexpr bool freshObjectLives(int kind) {
+  const KindInfo& info = KindInfoTable[kind];
+  return info.deleted != DeletedTest::SubtypeIs || info.newSubtype != info.deletedSubtype;
+}
+
+constexpr bool firstVersionOnly(int kind) {
+  return (KindInfoTable[kind].flags & static_cast<std::uint32_t>(K::FirstVersionOnly)) != 0;
+}
+
+// A replaced kind names a kind that is not replaced itself; any other kind names none.
+constexpr bool successorStands(int kind) {
+  const int successor = KindInfoTable[kind].replacedBy;
+  if (!firstVersionOnly(kind)) return successor < 0;
+  return IsObjectKind(successor) && !firstVersionOnly(successor);
+}
+
+constexpr bool everyKind(bool (*agrees)(int kind)) {
+  for (int kind = 0; kind < KindCountAll; ++kind) {
+    if (!agrees(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(everyKind(rowInPlace), "a row of KindInfoTable is missing or not at its kind's ordinal");
+static_assert(everyKind(fieldsFit), "a field of a KindInfoTable row does not fit its record");
+static_assert(everyKind(auxIsReference), "an auxiliary field is not among the references of its kind");
+static_assert(everyKind(freshObjectLives), "a new object of some kind would count as deleted");
+static_assert(everyKind(successorStands), "FirstVersionOnly and replacedBy disagree");
+
 // --- views and printables ----------------------------------------------------------------
 
 struct CounterpartRow {
@@ -505,8 +689,40 @@
 constexpr int AnySubtypeFirst = 0;
 constexpr int AnySubtypeLast = 255;
 
-// The ranges of a kind do not overlap, so the order of rows has no effect here; keep it so when
-// adding one. Gaps are meaningful. For shortObj, subtype 12 falls in 10..15 and gives BelPanel and
+template <typename Row>
+constexpr bool rangeValid(const Row& row) {
+  return row.firstSubtype >= AnySubtypeFirst && row.firstSubtype <= row.lastSubtype &&
+         row.lastSubtype <= AnySubtypeLast;
+}
+
+// For a table whose order must not matter: no subtype of a kind falls in two rows.
+template <typename Row, std::size_t N>
+constexpr bool rangesApart(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rangeValid(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].kind == rows[j].kind && rows[i].firstSubtype <= rows[j].lastSubtype &&
+          rows[j].firstSubtype <= rows[i].lastSubtype) return false;
+    }
+  }
+  return true;
+}
+
+// For a table with special rows before general ones: no row lies wholly within an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool rowsReachable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rangeValid(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].kind == rows[j].kind && rows[j].firstSubtype <= rows[i].firstSubtype &&
+          rows[i].lastSubtype <= rows[j].lastSubtype) return false;
+    }
+  }
+  return true;
+}
+
+// The ranges of a kind do not overlap, so the order of rows has no effect here; rangesApart keeps it
+// so. Gaps are meaningful. For shortObj, subtype 12 falls in 10..15 and gives BelPanel and
 // Rectangle, 22 falls in 21..28 and gives BelPanel without a printable, and 16 falls between them
 // and gives None for both. A kind without rows, such as genLink, likewise has neither view nor
 // printable.
@@ -534,6 +750,18 @@
     {TOggettiHel::inizioForm, AnySubtypeFirst, AnySubtypeLast, VisualClass::InizioForm, PrintualClass::Rectangle},
 };
 
+// A kind has rows here exactly when its views store something back before a commit.
+constexpr bool viewStateAgrees(int kind) {
+  bool listed = false;
+  for (const CounterpartRow& row : Counterparts) {
+    if (KindOrdinal(row.kind) == kind) listed = true;
+  }
+  return listed == (KindInfoTable[kind].viewState != ViewState::None);
+}
+
+static_assert(rangesApart(Counterparts), "two rows of Counterparts cover the same subtype");
+static_assert(everyKind(viewStateAgrees), "Counterparts and the viewState of a kind disagree");
+
 // --- marker icons ---------------------------------------------------------------------
 
 struct MarkerIconRow {
@@ -567,6 +795,8 @@
     {TOggettiHel::inizioForm, AnySubtypeFirst, AnySubtypeLast, "iniziof"},
 };
 
+static_assert(rowsReachable(MarkerIcons), "a row of MarkerIcons is hidden by an earlier one");
+
 // Takes the array by reference, so its length N is deduced and a table can grow without a separate
 // count. Any row type with kind, firstSubtype and lastSubtype will do. The result points into the
 // constant table itself and is null when nothing matches; callers must test it before use.
@@ -574,7 +804,8 @@
 const Row* rowOf(const Row (&rows)[N], int kind, int subtype) {
   // Scans from the front and stops at the first hit, so a special row must stand before a general
   // one. In MarkerIcons, inputDin 11 gives "dinlist" because its row precedes the any-subtype row,
-  // which gives "dinhtml" for the rest; swapped, "dinlist" would never be returned.
+  // which gives "dinhtml" for the rest; swapped, "dinlist" would never be returned, so rowsReachable
+  // refuses that order.
   for (const Row& row : rows) {
     // The kind arrives as a plain int, so the row's enumerator is turned into its ordinal for the
     // comparison. A number that belongs to no kind matches nothing and needs no range check.
